The refresh tests do not show that a pass keeps up with a session that changes. No test lets the agent end, lets another agent take its place, or has the program change directory between passes, so a record left over from an earlier pass could go unnoticed. Please cover these changes for one live session, including an agent whose directory differs from the program's, and check that the recipe's original keys survive. The passes that read session files from the test's home should also leave HOME as they found it, even when it was unset.

A refresh pass is meant to keep a recipe current: `cwd_now` is the directory of the session's program, and `running` describes the agent below it. Both values can change many times while a session lives. A test for such a record should therefore let the session change and look at the recipe again, because a stale value is the most likely way for it to go wrong.

The present test does make a second pass with the same session list, but its comment says that the only change is the missing session file. The agent is the same process before and after, and the program has not moved. That second pass proves that the name and the conversation go back to null. It does not prove that `running` is cleared when the agent is gone, or that `cwd_now` follows a program that moves.

There is a second blind spot in the same place. Once the session file is gone, the expected `cwd` of the agent is the work directory, and that is also where the program runs. A pass that took the program's directory instead of the agent's would satisfy this check as well. The two can only be told apart when the agent runs somewhere else.

I want one session that goes through all these states in order, with the test deciding when each step happens. A shell script can do that without any signalling files. It starts an agent in the background and waits, then starts a second agent from the directory `later` and waits, and finally changes to `later` itself and becomes a plain `sleep`. Each `wait` returns when the test kills the agent before it, so the shell cannot run ahead of the passes while the agents are still sleeping.

Separate sessions for each state would be easier to read one by one, but they would not test the point. A fresh session has no earlier record that could linger. Here the same recipe holds a full record with conversation `9f2e-77`, then a record for another agent, and then none, so each pass has something old to replace.

Take the step from the first agent to the second as an example. The first pass should record the conversation `9f2e-77` from the session file named after the first agent's pid. I leave that file where it is when I kill the agent. The second agent shows up as `claude 61`, and no file is written for its pid, so the expected record has `later` as its `cwd`, with `conversation` and `name` null. If the pass kept the old conversation, this comparison would fail. In the same pass `cwd_now` must still be the work directory, which separates the program's directory from the agent's.

After the second agent is killed, the shell returns from `wait` and changes directory. Looking at the recipe at once would be a race, since the kill only sends the signal. I therefore need a small helper that polls `recipes::cwd_of` until the program's directory is the wanted one. Reaching `later` also shows that the last `wait` has returned, so the shell has already collected the second agent. The third pass can then safely be expected to give a null `running` and `later` in `cwd_now`.

The polling uses 250 tries with 20 ms between them, so about 5 seconds, and then answers false. I prefer that to a fixed sleep, which would be either too short on a loaded machine or wasteful on a fast one. The pids need care too: a search that finds nothing gives 0, and `kill` with 0 would signal the test's own process group. For that reason each pid is asserted to be nonzero before it is used.

The new passes need HOME to point at the test's directory, just as the two existing ones do. Today each of those sets the variable, calls `recipes::refresh` and puts the old value back by hand. Three more copies of that sequence would be easy to get wrong, so I move it into one fixture method called `pass`, and the existing test uses it in both places.

The move also closes a small gap. Suppose HOME is unset when the test starts: `saved_home` is then null, the restoring `if` does nothing, and HOME keeps pointing at a directory that goes away with the test. With `pass`, the same start ends in `unsetenv`, so the variable is absent again. If HOME is `/home/user`, both forms put that value back. I also copy the text before calling `setenv`, because the C library does not promise that the pointer from `getenv` stays valid after the environment changes.

A scope guard that restores HOME in its destructor would be the alternative. It would matter if the call between the two changes could leave early, but `refresh` is declared as never failing, and nothing else stands between them. A plain method is shorter and leaves no doubt about how long the variable is changed. The comment at the first of the two existing calls also goes, because the reason for changing HOME now stands once, at the method.

Finally, the test should pin down what does not change. I read the recipe before the first pass and, after the third, compare `schema`, `id`, `command`, `cwd` and `started_unix` with it. The comparison of `cwd` is the interesting one, since by then the program really runs elsewhere: the recipe must still say where the session started, while `cwd_now` says where it is. The opening comment of the file speaks of one refresh pass, so I reword it to cover passes over a changing session. Only the tests change, and the expectations rest on what `refresh` already promises to record.

@@ -1,7 +1,7 @@
-// One refresh pass over real keepers: the program's directory, an agent found among the
+// Refresh passes over real keepers: the program's directory, an agent found among the
 // session's descendants with its session file, extra keys kept, fresh records, a pass that
-// goes on past a recipe that is not an object, and the recipe's lock that the pass shares with
-// the session host.
+// goes on past a recipe that is not an object, a session whose agent and directory change from
+// one pass to the next, and the recipe's lock that the pass shares with the session host.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -45,6 +45,16 @@
                          std::nullopt);
   if (!ran || ran->exit_status != 0) return "";
   return ran->out.substr(0, ran->out.find('\n'));
+}
+
+// Whether the process `pid` comes to run in `dir`, waited for: asked every 20 ms, for about 5
+// seconds.
+bool moves_to(std::uint32_t pid, const fs::path& dir) {
+  for (int attempt = 0; attempt < 250; ++attempt) {
+    if (recipes::cwd_of(pid) == dir.string()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // The pid of a process whose command line is `command_line` below `parent`, waited for.
@@ -66,6 +76,20 @@
   // Sessions outlive the command that started them, so they are stopped here, while the state
   // directory still exists; the members are removed after this.
   void TearDown() override { sessions_test::stop_keepers(state_.path()); }
+  // One pass that looks for session files below the test's own home directory: HOME points there
+  // just for the call and is afterwards as it was, unset included.
+  void pass(const std::vector<LiveSession>& live) {
+    const char* current = std::getenv("HOME");
+    // Copied, because setenv may invalidate the text that getenv returned.
+    const std::string saved = current ? current : "";
+    ::setenv("HOME", home_.path().c_str(), 1);
+    recipes::refresh(state_.path(), live);
+    if (current) {
+      ::setenv("HOME", saved.c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
   PrivateDir state_, work_, home_;
 };
 
@@ -110,12 +134,7 @@
   write_file(state_.path() / (not_object + ".recipe.json"), "[1,2]");
   fs::remove(state_.path() / (no_recipe + ".recipe.json"));
 
-  const char* saved_home = std::getenv("HOME");
-  ::setenv("HOME", home_.path().c_str(), 1);
-  // The pass looks for session files below HOME, so the variable points to the test's directory
-  // just for the call.
-  recipes::refresh(state_.path(), live);
-  if (saved_home) ::setenv("HOME", saved_home, 1);
+  pass(live);
 
   auto recipe = [&](const std::string& id) {
     return json::parse(read_file(state_.path() / (id + ".recipe.json")));
@@ -156,11 +175,9 @@
 
   // Without its session file, the agent's own directory and no conversation.
   fs::remove_all(home_.path() / ".claude");
-  ::setenv("HOME", home_.path().c_str(), 1);
   // The same session list is passed again, so the only change is the missing session file. The
   // name and conversation found by the first pass must go back to null and not linger.
-  recipes::refresh(state_.path(), live);
-  if (saved_home) ::setenv("HOME", saved_home, 1);
+  pass(live);
   EXPECT_EQ(recipe(with_agent)["running"],
             json::parse(R"({"program":"claude","args":"claude 60","cwd":")" +
                         work_.path().string() + R"(","conversation":null,"name":null})"));
@@ -216,6 +233,62 @@
   EXPECT_EQ(recipe["running"],
             json::parse(R"({"program":"claude","args":"claude 60","cwd":")" +
                         work_.path().string() + R"(","conversation":null,"name":null})"));
+}
+
+// One session over three passes: its agent is replaced by another in a different directory, then
+// that one ends too and the program itself moves. Each pass records what holds at that moment.
+TEST_F(Refresh, LaterPassesFollowTheAgentAndTheDirectory) {
+  const fs::path later = work_.path() / "later";
+  fs::create_directories(later);
+  // Each `wait` lasts until the agent before it is killed, so the test decides when the shell
+  // goes on.
+  std::string id = start(state_.path(), work_.path(),
+                         "(exec -a claude sleep 60) & wait; "
+                         "(cd later && exec -a claude sleep 61) & wait; "
+                         "cd later && exec sleep 60");
+  ASSERT_FALSE(id.empty());
+  auto live = live_sessions(state_.path(), HOST).value();
+  ASSERT_EQ(live.size(), 1u);
+  const auto program = static_cast<std::uint32_t>(live[0].pid);
+  const fs::path path = state_.path() / (id + ".recipe.json");
+  json base = json::parse(read_file(path));
+
+  const std::uint32_t first = child_named(program, "claude 60");
+  ASSERT_NE(first, 0u);
+  const fs::path sessions = home_.path() / ".claude" / "sessions";
+  fs::create_directories(sessions);
+  write_file(sessions / (std::to_string(first) + ".json"),
+             R"({"sessionId":"9f2e-77","name":"fixing","cwd":"/srv/project"})");
+  pass(live);
+  json found = json::parse(read_file(path));
+  EXPECT_EQ(found["running"]["conversation"], "9f2e-77");
+  EXPECT_EQ(found["cwd_now"], work_.path().string());
+
+  // The first agent's session file stays, and the second agent must not be given its content.
+  ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+  const std::uint32_t second = child_named(program, "claude 61");
+  ASSERT_NE(second, 0u);
+  pass(live);
+  found = json::parse(read_file(path));
+  const json replaced = {{"program", "claude"},
+                         {"args", "claude 61"},
+                         {"cwd", later.string()},
+                         {"conversation", nullptr},
+                         {"name", nullptr}};
+  EXPECT_EQ(found["running"], replaced);
+  EXPECT_EQ(found["cwd_now"], work_.path().string());
+
+  // The shell moves only after its last `wait`, so by then the second agent is gone.
+  ASSERT_EQ(::kill(static_cast<pid_t>(second), SIGKILL), 0);
+  ASSERT_TRUE(moves_to(program, later));
+  pass(live);
+  found = json::parse(read_file(path));
+  EXPECT_EQ(found["running"], nullptr);
+  EXPECT_EQ(found["cwd_now"], later.string());
+  // How the session was started is still on record, its first directory included.
+  for (const char* key : {"schema", "id", "command", "cwd", "started_unix"}) {
+    EXPECT_EQ(found[key], base[key]) << key;
+  }
 }
 
 // Another process holding a lock file's lock (util-linux flock(1) running a long sleep) for
